When the new database has both secondary files and a shadow, the refusal names only the secondary files and tells the operator to rebuild the database with gbak. The shadow goes unmentioned, although gbak restores it by default, so the operator can do everything asked and be refused again. That refusal should also name the shadow and say to drop it before the backup. Also, when there are several shadows, the message should show which files belong to which shadow number, since DROP SHADOW takes the number. Messages for a database with only secondary files, or with a single shadow and no secondary files, should keep their wording.

`CheckTargetIsOneFile` reads the file rows ordered by shadow number and file sequence, and sorts them into two texts. A row with a shadow number above 0 goes into `shadows`, and its number goes into the set `shadowNumbers`. Any other row goes into `secondary`. Once the rows are read, `drops` is built from the numbers. Then the branch for a non-empty `secondary` throws a message made of `target` and `secondary` only, so whatever was gathered about shadows is lost whenever both kinds of file exist.

That loss matters because of the remedy the message gives, which is a gbak backup followed by a restore into one file. gbak stores shadow definitions in the backup and recreates the shadows on restore unless it is told not to. The operator who follows the text therefore gets a database without secondary files but with its shadow still defined, and the next attempt is refused for a reason that the program already knew the first time. The check runs from the conversion run itself, so each extra refusal costs the operator a whole round of backup, restore and copying.

There is a smaller gap in the same data. `shadows` is one flat list, while `drops` lists numbers. With two shadows, A.SHD under number 1 and B.SHD under number 2, `shadows` is "A.SHD, B.SHD" and `drops` is "DROP SHADOW 1, DROP SHADOW 2". Nothing ties a file to its number, and if one shadow has two files the two lists do not even have the same length. The cause is that the loop throws away the pairing when it writes the name and the number into separate variables.

I keep the pairing by collecting the files in a `std::map<int, std::string>` keyed by shadow number, which replaces both the flat string and the set. The map iterates in ascending number order, which is the order of the set and of the select, so `drops` comes out as before. A small function turns the map into text. For one shadow it returns the files exactly as they are joined today, and for several it puts the number after each group. The two shadows above then read "A.SHD (номер 1); B.SHD (номер 2)". The semicolon separates shadows, while the comma still separates the files of one shadow.

For the combined case I considered throwing the shadow refusal first and the other one on the next attempt, but that only reverses the order of the two rounds. Recommending a gbak switch that skips shadows would be shorter, but it would put a second form of the restore command into the text. Dropping the shadow first reuses `drops` and leaves the gbak commands as they are. The order has to be explicit, so the text says to drop the shadow first and then make the one-file database. The second sentence also has to name the database again, because "из неё" straight after a sentence about the shadow would seem to refer to the shadow.

Take a database with secondary file B.GDB starting at page 1001 and shadow A.SHD under number 1. Today the message lists "B.GDB (со страницы 1001)" and goes straight on to why the conversion has not started. With the new lines that list is followed by "; есть у неё и теневая копия: A.SHD", and the gbak instruction is preceded by the request to run DROP SHADOW 1. Without the shadow, `alsoShadows` is empty and `toOneFile` is "Сделайте из неё", so the pieces join into the same text as now.

A test should pin the combined case: both file names are present, and DROP SHADOW 1 stands before "gbak -b". A second test should cover two shadows, one of them with two files, and check that each number follows its own files. A third should compare the secondary-only message in full, because its sentence is now assembled from more pieces. The new fragments pass through `ToCp1251` like the other Russian text here, so the message stays in one encoding.

@@ -1,6 +1,6 @@
 #include "shell/core/OneFileTarget.h"
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "db/Encoding.h"
@@ -22,20 +22,29 @@
     }
 }
 
+// The files of the shadows for a message; of several shadows, each with the number DROP SHADOW takes.
+std::string ShadowList(const std::map<int, std::string>& shadowFiles) {
+    if (shadowFiles.size() == 1) return shadowFiles.begin()->second;
+    std::string list;
+    for (const auto& [number, files] : shadowFiles)
+        list += (list.empty() ? "" : "; ") + files + ToCp1251(" (номер ") + std::to_string(number) + ")";
+    return list;
+}
+
 }  // namespace
 
 void CheckTargetIsOneFile(RunContext& run, const std::filesystem::path& targetFile) {
     Statement st(run.db2, run.tr2);
     st.Run("select RDB$FILE_NAME, RDB$FILE_START, RDB$SHADOW_NUMBER from RDB$FILES "
            "order by RDB$SHADOW_NUMBER, RDB$FILE_SEQUENCE");
-    std::string secondary, shadows;
-    std::set<int> shadowNumbers;
+    std::string secondary;
+    std::map<int, std::string> shadowFiles;  // by shadow number
     for (; !st.Eof(); st.Next()) {
         const std::string file = FileName(st.Column(0).AsText());
         const int shadow = st.Column(2).AsInteger();
         if (shadow > 0) {
-            shadows += (shadows.empty() ? "" : ", ") + file;
-            shadowNumbers.insert(shadow);
+            std::string& files = shadowFiles[shadow];
+            files += (files.empty() ? "" : ", ") + file;
         } else {
             secondary += (secondary.empty() ? "" : ", ") + file;
             if (const int start = st.Column(1).AsInteger(); start > 0)
@@ -43,16 +52,27 @@
         }
     }
     st.Close();
+    const std::string shadows = ShadowList(shadowFiles);
     if (secondary.empty() && shadows.empty()) return;
 
     const std::string target = PathText(targetFile);
     std::string drops;
-    for (int number : shadowNumbers) drops += (drops.empty() ? "" : ", ") + ("DROP SHADOW " + std::to_string(number));
+    for (const auto& [number, files] : shadowFiles)
+        drops += (drops.empty() ? "" : ", ") + ("DROP SHADOW " + std::to_string(number));
+    // gbak takes a shadow's definition along into the database it restores, which would be refused again:
+    // of a database with secondary files too, the shadow is to be dropped before the backup.
+    std::string alsoShadows, toOneFile = ToCp1251("Сделайте из неё");
+    if (!shadows.empty()) {
+        alsoShadows = ToCp1251("; есть у неё и теневая копия: ") + shadows;
+        toOneFile = ToCp1251("Сначала удалите теневую копию (") + drops +
+                    ToCp1251("): иначе gbak перенесёт её вместе с базой.\rЗатем сделайте из этой базы");
+    }
     if (!secondary.empty())
         throw Error(ToCp1251("Новая база данных Tarvik 2.0 (файл ") + target +
-                    ToCp1251(") состоит из нескольких файлов; кроме первого, это ") + secondary +
+                    ToCp1251(") состоит из нескольких файлов; кроме первого, это ") + secondary + alsoShadows +
                     ToCp1251(".\rКонвертация идёт в копии первого файла, а копия писала бы во вторичные файлы свежей "
-                             "базы, поэтому конвертация не начата.\rСделайте из неё базу в одном файле: gbak -b ") +
+                             "базы, поэтому конвертация не начата.\r") +
+                    toOneFile + ToCp1251(" базу в одном файле: gbak -b ") +
                     target +
                     ToCp1251(" QX.fbk, затем gbak -c QX.fbk QX.single.GDB; положите QX.single.GDB в папку «2» под "
                              "именем QX.GDB и повторите конвертацию."));
